The thumbnail concurrency tests call for a rescan only to drop queued requests. They never ask for the dropped sounds again, although the sound list depends on that after every rescan. When requests and rescans overlap, only the newest sound is checked, so a lost request for another sound would go unnoticed. The tests should show that sounds asked for again after a rescan get their thumbnails, and that requests made after the last rescan are all served. They should also cover an owner destroyed just after a rescan and fresh requests.

The test that issues 300 requests calls `clearRequests` whenever `i % 50 == 0`, and its comment says that a rescan drops what is still queued. That is only half of a rescan. The contract of `clearRequests` in `SampleThumbnails` is to forget the requests so that rows still without a thumbnail ask again, and no line in this test asks again. If clearing emptied the worker's queue but left a path marked as requested, that row would stay blank for good and the test would still pass.

The final check is also narrow. With `count` at 300, the last `clearRequests` comes at `i` = 250, so nothing drops the requests 251 to 299 and all 49 of those sounds should get a thumbnail. The present lines wait only for "tick 299" and look at its peaks. The worker serves the newest request first, so that is probably among the first of the 49 to arrive. If "tick 260" were lost between the message thread and the worker, nothing here would fail.

I want to keep this test as a race between the message thread and the worker, so its loop keeps its shape and every existing check stays. I record the index of the latest rescan in `lastRescan`, and after the existing checks I pump until the sounds from `lastRescan + 1` up to `count - 1` have arrived. For the present numbers that is 251 to 299. Recording the index is better than writing 251 by hand, because the range then follows if the rescan interval or `count` changes.

Asking again deserves a test of its own. It requests 300 sounds, clears at once, requests the same 300 again and waits for all of them. The message loop does not run between these steps, so no result can be delivered in between, and every path is still without a thumbnail when it is asked for the second time. If clearing forgot to reset the requested marks, the second round would queue nothing, and any sound dropped from the queue would never arrive. The wait would then time out.

The worker may already have taken some sounds before the clear, and those may be decoded twice. That is legitimate, because a clear does not touch the request in hand. So I do not count the calls to `onThumbStored` in the new test, and I make no claim about how many requests were dropped. The condition is simply that each path ends up with a thumbnail of 120 peaks. That number is already what the existing check expects for the same one-tick WAV.

There is a second property worth pinning down once everything has arrived: a rescan forgets requests, not thumbnails. I clear again, check that all 300 thumbnails are still there, ask for them all once more, and expect `pendingRequests` to be 0. This is deterministic. The clear removes any leftover duplicate from the queue, and `request` skips a sound that already has a thumbnail, so nothing new can be queued. The worker can only take from the queue, so it cannot disturb the result.

The owner's destruction needs the same situation. At present each round requests all files once, runs the loop for `round % 4 * 3` milliseconds and resets the owner. In odd rounds I add a rescan and a second round of requests just before the reset. Round 1 then pumps for 3 ms, clears, asks again and destroys the owner, while round 2 pumps for 6 ms and destroys it exactly as today. The worker may therefore hold a sound whose request has been dropped, with the same path queued behind it, when the stop comes.

I considered doing this in every round, but the plain case should stay covered, and the parity of `round` gives both without more rounds or more time. It does not weaken the check that something is stored while the owner is alive, because the added step comes after the loop has run and so takes no delivery away. The request loop becomes a local lambda, `requestAll`, so that both passes ask for exactly the same files and paths.

Two small helpers carry the rest. `tickPath` builds the path in one place, because the requests and the lookups must agree on it. `allArrived` checks a range for full thumbnails, and it also rejects an empty thumbnail, which is what a failed decode leaves behind. The waits go through `pumpUntil` with its default limit of 5000 ms, which should be ample for files of 64 frames, probably under the sanitizers too. The comment at the top of the file gains a sentence on rescans, since they are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The thumbnail worker against its owner's destruction: results that are
 // decoded or already posted when the owner goes must land nowhere, and the
-// worker must end without being killed. Run under ASan and TSan.
+// worker must end without being killed. Sounds asked for again after a rescan
+// must still get their thumbnails. Run under ASan and TSan.
 #include "library/SampleThumbnails.h"
 
 #include "LibraryTestSupport.h"
@@ -12,6 +13,25 @@
 #include <atomic>
 
 using zem::ui::SampleThumbnails;
+
+namespace
+{
+
+juce::String tickPath (int i) { return "tick " + juce::String (i); }
+
+/** True once the tick sounds first to end - 1 all have a full thumbnail. */
+bool allArrived (const SampleThumbnails& thumbnails, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+    {
+        const auto* thumb = thumbnails.find (tickPath (i));
+        if (thumb == nullptr || thumb->peaks.size() != 120u)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST (SampleThumbnailsConcurrency, DestroyingTheOwnerWhileThumbnailsAreInFlight)
 {
@@ -36,11 +56,20 @@
         thumbnails->onThumbStored = [&] (const juce::String&) {
             (alive.load() ? storedWhileAlive : storedAfterDeath).fetch_add (1);
         };
-        for (size_t i = 0; i < files.size(); ++i)
-            thumbnails->request (files[i], files[i].getFullPathName() + juce::String (round));
+        const auto requestAll = [&] {
+            for (size_t i = 0; i < files.size(); ++i)
+                thumbnails->request (files[i], files[i].getFullPathName() + juce::String (round));
+        };
+        requestAll();
 
         // Let some results be posted (and some delivered) before the owner goes.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (round % 4 * 3);
+        // In odd rounds a rescan comes last: the requests are dropped and asked for again.
+        if (round % 2 == 1)
+        {
+            thumbnails->clearRequests();
+            requestAll();
+        }
         thumbnails.reset();
         alive.store (false);
         // Results posted before the stop are still in the queue: delivering them must do nothing.
@@ -60,15 +89,46 @@
     int stored = 0;
     thumbnails.onThumbStored = [&] (const juce::String&) { ++stored; };
     constexpr int count = 300;
+    int lastRescan = 0;
     for (int i = 0; i < count; ++i)
     {
-        thumbnails.request (file, "tick " + juce::String (i));
+        thumbnails.request (file, tickPath (i));
         if (i % 50 == 0)
+        {
             thumbnails.clearRequests(); // a rescan drops what is still queued
+            lastRescan = i;
+        }
     }
-    const auto lastPath = "tick " + juce::String (count - 1);
+    const auto lastPath = tickPath (count - 1);
     ASSERT_TRUE (zem::test::pumpUntil ([&] { return thumbnails.find (lastPath) != nullptr; }));
     const auto* last = thumbnails.find (lastPath);
     EXPECT_GT (stored, 0);
     EXPECT_EQ (last->peaks.size(), 120u);
+    // Nothing drops the requests made after the last rescan, so all of them are served.
+    EXPECT_TRUE (zem::test::pumpUntil ([&] { return allArrived (thumbnails, lastRescan + 1, count); }));
 }
+
+TEST (SampleThumbnailsConcurrency, SoundsAskedForAgainAfterARescanArrive)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    zem::test::TempFolder temp;
+    const auto file = zem::test::writeWav (temp.folder.getChildFile ("tick.wav"), 1, 64, 8000.0,
+                                           [] (int, int f) { return f == 3 ? 1.0f : 0.0f; });
+    SampleThumbnails thumbnails;
+    constexpr int count = 300;
+    const auto requestAll = [&] {
+        for (int i = 0; i < count; ++i)
+            thumbnails.request (file, tickPath (i));
+    };
+    // No result is delivered before the second pass, so every sound still lacks its thumbnail then.
+    requestAll();
+    thumbnails.clearRequests();
+    requestAll();
+    ASSERT_TRUE (zem::test::pumpUntil ([&] { return allArrived (thumbnails, 0, count); }));
+
+    // A rescan keeps the thumbnails, so asking again queues nothing.
+    thumbnails.clearRequests();
+    EXPECT_TRUE (allArrived (thumbnails, 0, count));
+    requestAll();
+    EXPECT_EQ (thumbnails.worker().pendingRequests(), 0u);
+}
